The data file code in the lab tool gives consistent results only for extent sizes in a middle range. With very large extents, such as 512 MiB, a data file that has no used extents gets a size that ends before some of the noise in its first four extents. With extents smaller than 4096 bytes, that noise runs into the following extent, and below 512 bytes no valid part can be picked. Each extent's data should stay inside the extent, and the noisy extents should lie inside the file's size. Samples with ordinary power-of-two extent sizes, such as 1 MiB, must keep their exact bytes and sizes.

The size of a data file and the contents of its extents are worked out in separate functions, and the two rest on assumptions about `extent_size` that neither states. `data_file_size` counts the extents in groups that were ever used and applies a minimum of 1 GiB. `data_of` puts noise into the first `NOISY_EXTENTS` extents of each file whether or not the table uses them. Nothing in the size calculation takes account of those four extents.

The gap shows when the table does not reach a file's first lpa. `extents_of_file` then returns 0, `used` is 0, and the size is `METADATA_DATA_OFFSET` plus `LEAST_BYTES`. That is enough as long as four extents fit into 1 GiB, which holds up to an extent size of 256 MiB. `extent_size` is a 32-bit number of bytes, so larger values can be represented.

Take 512 MiB extents and such an unused file. The present size is 1048576 + 1073741824 = 1074790400 bytes. The third extent of the file starts at 1048576 + 2 * 536870912, which is also 1074790400, so its noise begins exactly at the end of the file. The fourth starts at 1611661312, far beyond the end. The image of that file would therefore have a size that is smaller than the end of its own chunks. The live disk code extends a file to `data_file_size` and puts parts at their place offsets, so it probably ends up with a file longer than the size it was given.

I want the size to count at least `NOISY_EXTENTS` extents, by taking the larger of that number and what `extents_of_file` returns, and only then to apply the 1 GiB minimum. For the example this gives 1048576 + 4 * 536870912 = 2148532224 bytes, and the fourth extent's noise ends at 1611665408, well inside. With 256 MiB extents the four take exactly 1 GiB, so at that size and below the result is the same as today. A file with four or more used extents also keeps its size.

A tighter bound would be three extents plus the noise length, since nothing else has to be there. I prefer whole extents, because the function already counts used extents as whole ones, and a file that ends in the middle of an extent would be an odd special case. Raising `LEAST_BYTES` would also cover the large sizes, but it would change the size of every small sample, which is not acceptable.

The opposite end has a related fault. The noise branch of `data_of` always returns `NOISE_SIZE` bytes at offset 0. With 2048-byte extents, the first extent's noise covers the second extent as well, and the second has its own noise starting at that point. The two chunks overlap once they are moved to file offsets, while the declaration of `file_image` promises chunks without overlap. The fourth extent's noise likewise spills into the fifth, which may hold drawn parts. For 2048-byte extents the new result is 2048 bytes of noise in each of the four.

The drawn parts have a similar problem below 512 bytes. The number of parts is `vol.extent_size / PART_SIZE`, which is 0 for a 256-byte extent. Unless its first draw is 0, `pick_part` then either returns `parts - 1`, which wraps around to a huge number, or calls `random_below` with a bound of 0, which its declaration forbids. Rounding the division up gives one part for that extent. Its length then has to be limited to 256 bytes, or it would run over the end just as the noise does.

Both branches therefore need the same limit, so I put it into one small helper that builds a noise chunk at an offset and shortens it to what is left of the extent. Calling `std::min` separately in each branch would work too, but the rule would be stated twice and could drift apart. The count of parts gets its own helper, since rounding up is what makes a short last part possible, and that deserves an explanation next to the calculation. The subtraction in the chunk helper is safe because the last part's number times `PART_SIZE` is always less than the extent size.

Rounding up does change one further case. An extent size above 512 that is not a multiple of it, such as 1000 bytes, has one part today, and its last 488 bytes never get data. It will have two parts, the second of 488 bytes, so the draws for such an extent can come out differently. I accept this, because the last part is meant to be the end of the extent, and real extent sizes are probably powers of two.

For ordinary sizes the random sequence must not move, since a sample has to be reproducible from its parameters. When the extent size is a multiple of 512, the rounded-up count equals the present one, so `pick_part` receives the same argument and makes the same draws. The seeds for the noise and for each part stay as they are, as does the order of the parts. For extents of 4096 bytes or more in multiples of 512, both lengths stay at their full values, and the bytes are identical.

Several comments need to follow the behaviour. The one that says the first four extents always hold 4096 noise bytes becomes false for small extents, and the one above `data_file_size` must mention the noisy extents. `pick_part` should also state that it needs at least one part. No signature in the header has to change, so the callers for images, live disks and LUNs keep working as they are.

A test should compute `data_file_size` for an unused file with 256 MiB and 512 MiB extents and expect 1074790400 and 2148532224. It should also check, for extent sizes of 256, 1000, 2048 and 1 MiB, that every part from `data_of` ends within the extent and that the parts do not overlap. A comparison of a 1 MiB sample against its present bytes would pin down that nothing shifts for ordinary volumes.

@@ -2,8 +2,10 @@
  * Lays out a volume's extents across its data files and works out, from the volume's noise seed
  * and the lpa alone, which bytes each extent holds. An lpa lies in data file lpa / capacity, at
  * METADATA_DATA_OFFSET plus the remainder times the extent size. data_of gives the parts of one
- * extent. add_extents walks the extents a file may hold, moves their parts to file offsets, and
- * marks the parts of free extents as allowed to read back as zero.
+ * extent, none of which reaches past the extent's end. data_file_size leaves room for the extents
+ * that hold noise without being used, however large an extent is. add_extents walks the extents a
+ * file may hold, moves their parts to file offsets, and marks the parts of free extents as allowed
+ * to read back as zero.
  */
 #include "lab/data_files.h"
 
@@ -14,8 +16,8 @@
 namespace lab {
 
 constexpr uint64_t NOISY_EXTENTS = 4;  // the first ones of each data file, in use or not
-constexpr size_t NOISE_SIZE = 4096;
-constexpr size_t PART_SIZE = 512;
+constexpr size_t NOISE_SIZE = 4096;    // bytes; a smaller extent holds only its own size
+constexpr size_t PART_SIZE = 512;      // bytes; the last part of an extent may be shorter
 constexpr uint64_t MOST_PARTS = 3;  // of an extent
 
 std::string data_path(const volume& vol, uint64_t number) {
@@ -40,12 +42,16 @@
     return reached > first ? std::min(reached - first, room) : 0;
 }
 
-// The bytes of all extents in groups that were ever used, and at least a gibibyte.
+// The bytes of all extents in groups that were ever used and of the noisy extents, and at least a
+// gibibyte.
 uint64_t data_file_size(const volume& vol, uint64_t number) {
     constexpr uint64_t LEAST_BYTES = uint64_t{1} << 30;
-    const uint64_t used = extents_of_file(vol, number, vol.tbl.size()) * vol.extent_size;
+    const uint64_t used = extents_of_file(vol, number, vol.tbl.size());
+    // The noisy extents hold data even when the table does not reach the file. Up to an extent size
+    // of 256 MiB they fit into LEAST_BYTES, but four extents of 512 MiB take 2 GiB.
+    const uint64_t held = std::max(used, NOISY_EXTENTS);
     // A file is at least 1 GiB past its metadata, even when none of its extents was ever used.
-    return METADATA_DATA_OFFSET + std::max(LEAST_BYTES, used);
+    return METADATA_DATA_OFFSET + std::max(LEAST_BYTES, held * vol.extent_size);
 }
 
 extent_place place_of_extent(const volume& vol, uint64_t lpa) {
@@ -53,7 +59,24 @@
     return {lpa / room, METADATA_DATA_OFFSET + lpa % room * vol.extent_size};
 }
 
-// Often the first or the last one of the extent.
+// Number of parts that the extent divides into. The last one is shorter than PART_SIZE if the
+// extent size is not a multiple of it.
+static uint64_t parts_of_extent(const volume& vol) {
+    // Rounded up, so that even an extent smaller than PART_SIZE has one part. For example, 1 MiB
+    // gives 2048 parts, 1000 bytes give 2 and 256 bytes give 1.
+    return (uint64_t{vol.extent_size} + PART_SIZE - 1) / PART_SIZE;
+}
+
+// Noise at an offset in the extent: `length` bytes, or fewer if the extent ends before that. The
+// offset must lie in the extent.
+static chunk noise_in_extent(const volume& vol, uint64_t offset, size_t length, uint64_t noise) {
+    // Bytes past the end would fall into the next extent, which may hold data of its own. For
+    // example, 512 bytes at offset 512 of a 1000-byte extent are cut to 488.
+    const uint64_t left = vol.extent_size - offset;
+    return {offset, content::bytes, noise_bytes(noise, std::min<uint64_t>(length, left))};
+}
+
+// Often the first or the last one of the extent. The number of parts must not be 0.
 static uint64_t pick_part(random_stream* random, uint64_t parts) {
     const uint64_t choice = random_below(random, 8);
     // The first part is taken with chance 1/8, the last with 1/8, and the other 6/8 are uniform
@@ -65,11 +88,12 @@
     const volume& vol = m.volumes[volume_index];
     const extent_place place = place_of_extent(vol, lpa);
     const uint64_t in_file = lpa % extents_a_data_file(vol);
-    // The first four extents of each file always hold 4096 noise bytes at offset 0, whether or not
-    // the table uses them. The seed differs for each file and slot.
+    // The first four extents of each file always hold noise at offset 0, whether or not the table
+    // uses them: 4096 bytes, or the whole extent if it is smaller. The seed differs for each file
+    // and slot.
     if (in_file < NOISY_EXTENTS) {
         const uint64_t noise = scramble(vol.noise, 40 + place.file * NOISY_EXTENTS + in_file);
-        return {{0, content::bytes, noise_bytes(noise, NOISE_SIZE)}};
+        return {noise_in_extent(vol, 0, NOISE_SIZE, noise)};
     }
     // The stream is seeded only from the volume's noise and the lpa, so the same extent yields the
     // same parts on every run.
@@ -83,14 +107,14 @@
     // and the parts never overlap.
     std::set<uint64_t> numbers;
     for (uint64_t left = random_between(&random, 1, MOST_PARTS); left > 0; left--) {
-        numbers.insert(pick_part(&random, vol.extent_size / PART_SIZE));
+        numbers.insert(pick_part(&random, parts_of_extent(vol)));
     }
     std::vector<chunk> parts;
     for (const uint64_t number : numbers) {
         // Each part's bytes are seeded from the stream's state after all draws and from the part
         // number.
-        parts.push_back({number * PART_SIZE, content::bytes,
-                         noise_bytes(scramble(random.state, number), PART_SIZE)});
+        const uint64_t noise = scramble(random.state, number);
+        parts.push_back(noise_in_extent(vol, number * PART_SIZE, PART_SIZE, noise));
     }
     return parts;
 }
